The single-conversion benchmarks time only the short record lines that mkbench writes. On lines like those, the slower route for numbers with too many digits for one exact operation goes unmeasured. Please also time each of the five conversions on samples written with 17 significant digits, so a change to that route shows up in the figures. Existing benchmark names and their input should stay as they are.

BM_scan takes its input from lines() and nowhere else, so all five registered conversions are timed on one kind of text. The opening comment says what scan_number does: the byte-by-byte conversion first, then fast_float, then sscanf. As reader.h documents it, the first step serves only digits that form an integer of at most 2^53 with a power of ten within +-22. The lines mkbench writes are probably short decimals that always meet those conditions, so a slowdown in the fast_float step would leave every current figure unchanged.

Take a sample "1.0000". Its digits form the integer 10000 with a power of -4, so one exact division is enough. With the new input, the same sample is divided by three and printed with "%.16e", which gives "3.3333333333333331e-01". Those digits form 33333333333333331, well above 2^53 (9007199254740992), so scan_number has to hand the number to fast_float. The "%.16e" format always prints 17 significant digits. Any non-zero value therefore gives an integer of at least 10^16, and the input stays on the slower route whatever the magnitude of the sample. Dividing by three matters as well: printing the short samples directly would leave many lines ending in runs of zeros or nines, which is poor material for timing a conversion.

I derive the new lines from lines() instead of writing a second generator. That keeps the signs and the spread of magnitudes related to the existing record, and it gives exactly one new line per old line, so a per-line figure based on the line count remains comparable. BM_scan receives its lines as a parameter that defaults to lines(). The five present registrations then compile unchanged and read what they read today, while the new ones pass full_lines(). A separate benchmark function would have to repeat the timing loop and the agreement check, and the two copies could drift apart.

A few samples may be zero. They print as "0.0000000000000000e+00", or with a leading minus sign, and every conversion should still agree with sscanf on them, since all of them accept a decimal with an exponent. The comment at the top of BM_scan requires that agreement on the input in use, and because the loop below it goes over ls, it covers the new lines too. That is the correctness condition to watch here: none of the five new cases should be skipped with an error. The buffer of 64 characters is ample, because a "%.16e" line with a sign and a two-digit exponent takes 24 characters including the line end.

The new cases carry the prefix full_, so a filter such as BM_scan/former still selects only the old case. A bare BM_scan filter now runs ten cases instead of five, which is a visible but reasonable effect. I register them after the existing ones, so the order of the present output is kept. The opening comment also needs a sentence about the second input, because it otherwise describes the conversions without saying that some of them read different lines.

@@ -10,7 +10,9 @@
 // from_chars; the byte-by-byte conversion the reader had before (digits
 // into 64 bits, one exact multiplication or division); scan_number, the
 // reader's reading of any text (that conversion bounded by the text's end,
-// then fast_float, then sscanf); strtod and sscanf.
+// then fast_float, then sscanf); strtod and sscanf.  Its full_ cases read
+// lines of 17 significant digits in place of mkbench's: numbers that one
+// exact operation cannot convert.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
@@ -187,8 +189,23 @@
     return false;
 }
 
-void BM_scan(benchmark::State& st, conv c) {
-    const std::vector<std::string>& ls = lines();
+// A third of each sample, written with the 17 significant digits that tell
+// any double from its neighbours.  Zero apart, the digits form an integer
+// above 2^53, so scan_number leaves these lines to fast_float.
+const std::vector<std::string>& full_lines() {
+    static const std::vector<std::string> l = [] {
+        std::vector<std::string> out;
+        char line[64];
+        for (const std::string& s : lines()) {
+            std::snprintf(line, sizeof line, "%.16e\n", std::strtod(s.c_str(), nullptr) / 3.0);
+            out.push_back(line);
+        }
+        return out;
+    }();
+    return l;
+}
+
+void BM_scan(benchmark::State& st, conv c, const std::vector<std::string>& ls = lines()) {
     // Every conversion must agree with sscanf on this input, or the figures
     // compare different work.
     for (const std::string& l : ls) {
@@ -217,6 +234,11 @@
 BENCHMARK_CAPTURE(BM_scan, scan_number, conv::scan_number)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_scan, strtod, conv::strtod)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_scan, sscanf, conv::sscanf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scan, full_fast_float, conv::fast_float, full_lines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scan, full_former, conv::former, full_lines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scan, full_scan_number, conv::scan_number, full_lines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scan, full_strtod, conv::strtod, full_lines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_scan, full_sscanf, conv::sscanf, full_lines())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
